The device applies the same rule twice when it draws an image of the game: once for the background picture and once for each visible position. A negative id, an unknown image or an image without a loaded picture is skipped. The rule should be stated once, so that the two cannot drift apart. What appears on screen and the drawing order must stay as they are.

When the game has changed, `Step` clears the frame, asks `bgimage_get` for an id, and draws the background at `bg_x`, `bg_y`. It draws only if the id is not negative, `image_get` returns an item and that item's `image` is not null. `draw_game` then makes the same three checks for each position, with `image_id` and `image_index` in place of `bg` and 0. The two copies are written differently: `Step` nests its conditions, while `draw_game` uses `continue`. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want one file-local function beside `turn_off` that takes the game, the platform, an image id, an index and a target point, and either draws the picture or returns. The anonymous namespace is the right home, because a new member would have to be declared in the class header, and nothing outside this file needs the function. I considered sharing only the lookup and returning a picture pointer, but then both callers would still test the result for null before drawing. Since both end in the same `draw_image` call, the function should include that call.

The visibility check and the null check on `item` stay in the `draw_game` loop, because they concern a position and the background has neither. The one shift in order is that `position(item)` now runs before the image checks, so it also runs for a visible position whose image turns out to be missing. It only adds the position's coordinates to `bg_x` and `bg_y` and returns the pair, so the extra call has no visible effect. `bgimage_get` is still called once per frame, after `draw_clear`, and the background is still drawn before the positions.

Take a background id of 3 with a loaded picture, `bg_x` 39 and `bg_y` 10. Today the nested conditions pass and `draw_image` receives that picture with 39 and 10; through the shared function it receives the same arguments. With an id of -1, `Step` skips the lookup today, and the shared function returns before calling `image_get`. Likewise, a visible position with `image_id` -1 hits `continue` today; afterwards its point is computed, the function returns, and the loop moves on to the next position. Neither version draws anything for it.

A test should record the `draw_image` calls on a fake platform. It should pin down that the background comes first at `bg_x`, `bg_y`, that visible positions follow at their offset points, and that nothing is drawn for a hidden position, a negative id, an unknown id or an image whose picture is null. The rig for the engine tests and the frame timing benchmark call `draw_game` directly, so its signature has to stay unchanged, and it does.

@@ -18,6 +18,15 @@
   game->do_turnoff();
   game->Changed();
   game->turned_on = false;
+}
+
+// Draws one of the game's images with its top-left corner at (x, y). Draws nothing when the id is
+// negative (no image), the game has no such image or its picture is null.
+void draw_game_image(ZT_Game* game, ZT_Platform* platform, int id, int index, int x, int y) {
+  if (id < 0) return;
+  ZT_GameData_Image* image = game->data.image_get(id, index);
+  if (image == nullptr || image->image == nullptr) return;
+  platform->draw_image(image->image, x, y);
 }
 }  // namespace
 
@@ -68,12 +77,7 @@
   // drawn first and the positions over it.
   if (game->CheckChanged()) {
     platform->draw_clear();
-    int bg = game->bgimage_get();
-    if (bg >= 0) {
-      ZT_GameData_Image* image = game->data.image_get(bg, 0);
-      if (image != nullptr && image->image != nullptr)
-        platform->draw_image(image->image, bg_x, bg_y);
-    }
+    draw_game_image(game, platform, game->bgimage_get(), 0, bg_x, bg_y);
     draw_game();
     platform->draw_flip(view_width, view_height);
   }
@@ -172,13 +176,10 @@
   for (auto& outer : game->data.positions)
     for (auto& inner : outer.second) {
       ZT_GameData_Position* item = inner.second.get();
-      // Skips hidden positions, those with no image (image_id below 0) and images whose picture is
-      // null.
-      if (item == nullptr || !item->visible || item->image_id < 0) continue;
-      ZT_GameData_Image* image = game->data.image_get(item->image_id, item->image_index);
-      if (image == nullptr || image->image == nullptr) continue;
+      // Skips hidden positions; draw_game_image skips those without a picture to draw.
+      if (item == nullptr || !item->visible) continue;
       std::pair<int, int> at = position(item);
-      platform->draw_image(image->image, at.first, at.second);
+      draw_game_image(game, platform, item->image_id, item->image_index, at.first, at.second);
     }
 }
 
